The cell packing tests compare packed and whole drawing only on the shipped effect sheets, so they cover whatever figures that artwork happens to contain. Nothing guarantees a single visible pixel, figures in opposite corners, a line on the cell's last row or column, a ring, a full cell or a blank cell between others. A packing mistake on such a cell could go unnoticed, or coverage could vanish when the art changes. Please cover these shapes deliberately, in the same drawing ways as the effect sheets, and make sure the picture compared really was packed.

The existing comparison takes its cells from kEffectSheetEntrys and nowhere else. For each entry it loads the sheet whole and packed, draws the cells from both in each of kWays, and counts the pixels that differ in their lower 24 bits. That is a good check of the artwork the game has today, but which cell shapes it exercises is decided by whoever draws the sheets, not by the test.

The packing itself has clear special cases, and kit_preparing.h names them. A PackedCell has no pieces when the cell has no visible pixel, one piece in the simple case, and several where cutting leaves out clear pixels, as inside a ring. Each PackedPiece also carries an offset within its cell. The likely mistakes are therefore off-by-one errors at a cell's last row or column, a wrong offset for a tiny figure, or a blank cell that shifts the records of the cells after it.

Effect artwork probably contains some of these shapes, but I would have to inspect 39 pictures to know which, and the answer could change with the next repaint. I prefer a sheet whose contents the test states itself. IsShapePixel says, for a cell and a position in it, whether the pixel belongs to a figure, and both the writer of the picture and the later checks use that one function.

The shapes are a ring, a single pixel, one pixel in each corner, a line along the right and bottom edges, two specks far apart, and a completely filled cell. They sit in even cells, so a blank cell lies between any two of them. If blank cells are recorded wrongly, the next figure comes from the wrong place and the comparison shows it.

The sheet has 32 cells and repeats its 16-cell pattern once. The reason is the drawing layout: a frame's first row of cells probably hangs over the top edge, as the test draws across the frame's edges on purpose. A corner pixel at row 0 would then be cut off in an unscaled draw from the first copy. The second copy comes later in the cell order, so it should be drawn further down, where the top of the cell is on screen.

Two pixels show what the sheet holds. Position (40, 21) in cell 2 is the single pixel; it lies at (168, 21) in the picture and has the colour 0x786626. The same position in cell 18 lies at (168, 149) and has the colour 0x786666, because the blue part grows by 4 with each cell. Two copies of one shape therefore never look alike, and drawing the wrong copy counts as a difference.

For the ring, IsShapePixel doubles the coordinates to measure from the exact centre of a 64-pixel cell. At (8, 31) the squared distance is 47 * 47 + 1, which is 2210 and lies between 1600 and 2500, so the pixel is visible. At (31, 31) it is 2, so the pixel is clear. The hole is wide enough to give the packer a reason to cut the ring into pieces. I do not assert the number of pieces, though, because that is the packer's choice and not part of what it promises.

The picture has to come from a file, since LoadImageCells takes a path and the kit reads BMP or PNG. A 24-bit BMP is the simplest format to write by hand: two signature bytes, thirteen 32-bit fields and then the rows from the bottom up. Each row is 512 pixels of three bytes, or 1536 bytes, which is already a multiple of four, so no row padding is needed. Writing it with the standard library avoids adding a binary file to the source tree whose contents nobody can read in review.

The clear pixels are 0xFF00FF, and the entry sets the same colour as its key. A figure's green part is never below 60, so no figure pixel can match the key by accident. I describe the sheet with an EffectSheetEntry, because LoadSheet already takes one and the record has exactly the needed fields: path, total, columns, rows, cell size and key.

The comparison loops now serve two tests, so I move them into ExpectSameDraws, which takes the entry, both sets of handles and the number of cells. The effect sheet test calls it with the same cells as before, and the ways, the pixel mask and the failure message are unchanged. Copying the loops instead would let the two tests drift apart as soon as a new way of drawing is added. The two pixel buffers move into the helper as well, so they are allocated once per sheet instead of once per test, which does not matter here.

Equal pixels alone are not enough for the new test. According to kit_textures.h, a picture is kept whole when packing would not make it smaller, and then the test would compare one whole picture with another and pass without proving anything. So after drawing, I look up the texture that has live handles and a grid with cells, and require that its cells record exists and that its area is smaller than the picture's. Only 12 of the 32 cells hold a figure, so there is ample room for that even if every figure were kept as a full 64 by 64 box.

I also check the record of each cell: it has pieces exactly when IsShapePixel finds a visible pixel in that cell. This follows directly from the comment on PackedCell. It also gives a better message than a differing pixel would, since it names the cell. A blank cell that kept a useless clear piece would draw correctly, so only this check can catch it.

The order of a few steps matters. The file must stay in place until all the drawing is done, because pixels are decoded at the first draw and a packed picture's whole copy is made from the file when a draw first needs it. I remove the file right after the comparison and before the checks that can end the test early. If loading fails, the file stays in the temporary folder, and the next run simply overwrites it.

The new test goes last in the file. A freed picture stays in the kit's store for a while, and the test of the effect sheets' memory adds up the used textures that have a grid. In file order, the made sheet is not loaded until that sum is done, so the printed sizes still describe the effect sheets alone. The opening comment of the file also has to mention the made sheet, since it currently says that the effect sheets are what gets compared.

@@ -1,13 +1,18 @@
 // Sheets whose cells are packed (only each cell's visible part kept) draw
 // every cell exactly as the whole picture does, in every way the game draws
-// them: each effect sheet is loaded twice, packed and whole, and every cell
-// is drawn from both onto the same ground and compared pixel for pixel.
+// them: each effect sheet, and a sheet made here of the shapes hardest to
+// pack, is loaded twice, packed and whole, and every cell is drawn from both
+// onto the same ground and compared pixel for pixel.
 #include "platform/kit_fixture.h"
 #include "platform/kit_textures.h"
 
 #include "combat/effect_sheets.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -100,6 +105,79 @@
     return result;
 }
 
+// Draws the sheet's cells in every way from both pictures, a frame's worth at a
+// time, and expects the same pixels.
+void ExpectSameDraws(const EffectSheetEntry& entry, const int* whole, const int* packed, int cells) {
+    std::vector<std::uint32_t> before(kPixels);
+    std::vector<std::uint32_t> after(kPixels);
+    for (const DrawWay& way : kWays) {
+        for (int first = 0; first < cells; first += CellsAFrame(entry.cellSize)) {
+            const int count = std::min(CellsAFrame(entry.cellSize), cells - first);
+            DrawCells(way, whole, first, count, entry.cellSize, before);
+            DrawCells(way, packed, first, count, entry.cellSize, after);
+            int differing = 0;
+            int at = 0;
+            for (int i = 0; i < kPixels; ++i) {
+                if ((before[i] & 0xFFFFFFu) == (after[i] & 0xFFFFFFu)) continue;
+                if (differing++ == 0) at = i;
+            }
+            EXPECT_EQ(differing, 0) << entry.path << ", " << way.name << ", cells from " << first << ": first at ("
+                                    << at % 640 << ", " << at / 640 << ") " << std::hex << before[at] << " became "
+                                    << after[at];
+        }
+    }
+}
+
+// The made sheet: the shapes twice over, so that those cut by the frame's top
+// edge are drawn again further down.
+constexpr int kShapeSize = 64;
+constexpr int kShapeColumns = 8;
+constexpr int kShapeRows = 4;
+constexpr int kShapeCells = kShapeColumns * kShapeRows;
+
+// Whether the pixel (x, y) of a cell is part of its figure; the cells between
+// two figures are blank.
+bool IsShapePixel(int cell, int x, int y) {
+    const int last = kShapeSize - 1;
+    const int dx = 2 * x - last;
+    const int dy = 2 * y - last;
+    switch (cell % (kShapeCells / 2)) {
+        case 0: return dx * dx + dy * dy > 1600 && dx * dx + dy * dy < 2500;  // a ring
+        case 2: return x == 40 && y == 21;                                    // a single pixel
+        case 4: return (x == 0 || x == last) && (y == 0 || y == last);        // a pixel in each corner
+        case 6: return x == last || y == last;                                // the right and bottom edges
+        case 8: return (x < 5 && y < 3) || (x > 57 && y > 50);                // two specks far apart
+        case 10: return true;                                                 // the whole cell
+        default: return false;
+    }
+}
+
+// Writes the made sheet as a 24-bit BMP, its clear pixels 0xFF00FF.
+bool WriteShapeSheet(const std::string& path) {
+    constexpr int width = kShapeColumns * kShapeSize;
+    constexpr int height = kShapeRows * kShapeSize;
+    constexpr std::uint32_t pixelBytes = width * height * 3;
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t header[] = {54 + pixelBytes, 0, 54, 40, width, height, 1 | 24 << 16, 0, pixelBytes, 0, 0, 0, 0};
+    for (const std::uint32_t field : header) put(field, 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const int cell = y / kShapeSize * kShapeColumns + x / kShapeSize;
+            const int cellX = x % kShapeSize;
+            const int cellY = y % kShapeSize;
+            const int figure = ((40 + 2 * cellX) << 16) | ((60 + 2 * cellY) << 8) | (30 + 4 * cell);
+            put(static_cast<std::uint32_t>(IsShapePixel(cell, cellX, cellY) ? figure : 0xFF00FF), 3);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
 class CellPackingTest : public HeadlessKitTest {
 protected:
     void TearDown() override {
@@ -110,8 +188,6 @@
 };
 
 TEST_F(CellPackingTest, EveryCellOfEveryEffectSheetDrawsAsFromTheWholePicture) {
-    std::vector<std::uint32_t> before(kPixels);
-    std::vector<std::uint32_t> after(kPixels);
     for (const EffectSheetEntry& entry : kEffectSheetEntrys) {
         int whole[60];
         int packed[60];
@@ -119,22 +195,7 @@
         ASSERT_EQ(LoadSheet(entry, true, packed), 0) << entry.path;
         int cells = 0;
         while (cells < entry.total && whole[cells] > 0) ++cells;
-        for (const DrawWay& way : kWays) {
-            for (int first = 0; first < cells; first += CellsAFrame(entry.cellSize)) {
-                const int count = std::min(CellsAFrame(entry.cellSize), cells - first);
-                DrawCells(way, whole, first, count, entry.cellSize, before);
-                DrawCells(way, packed, first, count, entry.cellSize, after);
-                int differing = 0;
-                int at = 0;
-                for (int i = 0; i < kPixels; ++i) {
-                    if ((before[i] & 0xFFFFFFu) == (after[i] & 0xFFFFFFu)) continue;
-                    if (differing++ == 0) at = i;
-                }
-                EXPECT_EQ(differing, 0) << entry.path << ", " << way.name << ", cells from " << first
-                                        << ": first at (" << at % 640 << ", " << at / 640 << ") " << std::hex
-                                        << before[at] << " became " << after[at];
-            }
-        }
+        ExpectSameDraws(entry, whole, packed, cells);
         for (int i = 0; i < cells; ++i) {
             FreeImage(whole[i]);
             FreeImage(packed[i]);
@@ -174,4 +235,35 @@
     }
 }
 
+// The shapes hardest to pack, whatever figures the effect sheets hold.
+TEST_F(CellPackingTest, CellsOfTheHardestShapesDrawAsFromTheWholePicture) {
+    const std::string path = ::testing::TempDir() + "cell_packing_shapes.bmp";
+    ASSERT_TRUE(WriteShapeSheet(path)) << path;
+    const EffectSheetEntry entry = {path.c_str(), kShapeCells, kShapeColumns, kShapeRows, kShapeSize, 255, 0, 255};
+    int whole[kShapeCells];
+    int packed[kShapeCells];
+    ASSERT_EQ(LoadSheet(entry, false, whole), 0) << path;
+    ASSERT_EQ(LoadSheet(entry, true, packed), 0) << path;
+    ExpectSameDraws(entry, whole, packed, kShapeCells);
+    std::remove(path.c_str());  // only now: the draws read the file
+
+    // The picture compared was a packed one, not kept whole.
+    const KitTexture* sheet = nullptr;
+    for (const KitTexture& texture : KitTextures) {
+        if (texture.used && texture.handles > 0 && texture.grid.cells > 0) sheet = &texture;
+    }
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->cells, nullptr);
+    EXPECT_LT(sheet->textureWidth * sheet->textureHeight, sheet->width * sheet->height);
+    for (int cell = 0; cell < kShapeCells; ++cell) {
+        bool visible = false;
+        for (int i = 0; i < kShapeSize * kShapeSize; ++i) {
+            visible = visible || IsShapePixel(cell, i % kShapeSize, i / kShapeSize);
+        }
+        EXPECT_EQ(sheet->cells[cell].count > 0, visible) << "cell " << cell;
+    }
+    for (const int handle : whole) FreeImage(handle);
+    for (const int handle : packed) FreeImage(handle);
+}
+
 }  // namespace
